When the model test finds a built task that does not match the expected one, the failure gives the seed, the task's position and its ID, but not what is wrong with it. A task has many fields, from title and depth to thread and outcome, so the reader must start a debugger or add printing to learn where to look. The failure for such a task should also name the fields that differ, in a stable order, and still say something useful if the mismatch lies in a field it has no name for. What counts as a match must stay the same.

The comparison in buildingIsItsPlainReading is ASSERT_TRUE(tasks[task] == expected[task]), followed by a message with the seed, the index and the ID of the built task. The equality yields a single bool, so by the time the assertion fails, the information about which member was unequal is gone. GoogleTest can report only that the expression was false where true was expected. The message repeats where the mismatch is, but nothing in it says what the mismatch is.

That matters more here than in a test with handwritten input. The inputs come from a seeded generator that can make conversations of up to 25 parts with up to six entries each, so nobody knows by heart what task 2 of some seed should look like. A wrong depth points to the choice of parent, a wrong thread to the routing of entries, and a wrong title to the title source. Knowing the field is therefore most of the first step in finding the cause.

Suppose that for seed 7 the task at index 2 has ID e5, and that its depth is 2 where the model says 1, with all else equal. Today the message ends with "seed 7, task 2, e5". With the new message it reads "seed 7, task 2, e5, differs in depth". If the title were wrong as well, it would end with "differs in title, depth", because the names follow one fixed order and not the order in which somebody notices them.

The obvious alternative is to replace the single assertion with one EXPECT_EQ per field. I don't want that, because the whole-task equality is the actual check: it also covers a member that nobody remembered to list, and a row of field assertions would silently miss it. Another route is to use ASSERT_EQ on the tasks and give ConversationTask a printer. That would put two complete threads into the output and leave the reader to compare them by eye. So the assertion keeps its condition exactly as it is, and a helper called differences only supplies text for the message.

The helper compares the fields that the model fills in, from id to outcome, and joins the names of the unequal ones with a comma and a space. The list can fall behind if ConversationTask gains a member. For that case the helper asks the full equality again when it has found no name, and answers "another field" if the tasks are still unequal. Without this fallback the message would end in "differs in" and then nothing, which looks like a fault in the test. The fallback speaks only when no listed field differs, so an unlisted difference beside a listed one is not mentioned, and the comment says so.

The cost for a passing run is negligible. GoogleTest evaluates the streamed operands of an assertion only when it fails, so differences is not called for tasks that match. The field comparisons use the equality of each member's type. The whole-task equality probably already needs the same operators, since it has to compare the threads and the to-do progress too. The only new header is string_view, for the name parameter of the small lambda inside the helper.

Because the helper runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore deserves a small case of its own. That case starts from one task compared with itself, which must give an empty string. Then a copy with its depth raised by one must give "depth". After the copy also gets another title, one child and one more message, the answer must be "title, depth, children, messages".

In that case I change title, depth, children and messages on purpose, because each change makes the copy unequal whatever default the member starts with. Setting an outcome would instead rely on knowing the default. The sequence also pins the order, since depth is changed first but must be named after title. The "another field" answer stays untested, because reaching it needs a member that the list does not contain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace vellark {
@@ -70,6 +71,36 @@
     return result;
 }
 
+// Names the fields in which two tasks differ, always in the same order, for the message of a failed
+// comparison. Equal tasks give "". When no field listed here differs but the tasks are still
+// unequal, the answer is "another field"; an unlisted difference beside a listed one is not told.
+std::string differences(const ConversationTask& left, const ConversationTask& right) {
+    std::string result;
+    const auto compare = [&result](std::string_view field, bool same) {
+        if (same) return;
+        if (!result.empty()) result += ", ";
+        result += field;
+    };
+    compare("id", left.id == right.id);
+    compare("name", left.name == right.name);
+    compare("title", left.title == right.title);
+    compare("role", left.role == right.role);
+    compare("threadID", left.threadID == right.threadID);
+    compare("parentTaskID", left.parentTaskID == right.parentTaskID);
+    compare("depth", left.depth == right.depth);
+    compare("children", left.children == right.children);
+    compare("prompt", left.prompt == right.prompt);
+    compare("report", left.report == right.report);
+    compare("thread", left.thread == right.thread);
+    compare("messages", left.messages == right.messages);
+    compare("todos", left.todos == right.todos);
+    compare("startedAt", left.startedAt == right.startedAt);
+    compare("lastActivity", left.lastActivity == right.lastActivity);
+    compare("outcome", left.outcome == right.outcome);
+    if (result.empty() && !(left == right)) result = "another field";
+    return result;
+}
+
 // Builds tasks the slow way, with linear searches over all runs and tasks for each entry, as the
 // model ConversationTask::tasks is compared with. tasks_, runOfTask_ and parentOfTask_ are
 // parallel and always grow together in add.
@@ -250,6 +281,19 @@
     std::vector<Place> parentOfTask_;
 };
 
+TEST(ConversationTaskModelTests, differencesNameTheUnequalFields) {
+    const ConversationTask task{.id = "e0", .name = "scout", .title = "scout", .startedAt = std::nullopt};
+    EXPECT_EQ(differences(task, task), "");
+    ConversationTask other = task;
+    ++other.depth;
+    EXPECT_EQ(differences(task, other), "depth");
+    // The order is that of the list, not that of the changes.
+    other.title = "Count the tables";
+    other.children.push_back("e1");
+    ++other.messages;
+    EXPECT_EQ(differences(task, other), "title, depth, children, messages");
+}
+
 TEST(ConversationTaskModelTests, buildingIsItsPlainReading) {
     std::size_t built = 0;
     std::size_t nested = 0;
@@ -266,7 +310,8 @@
         ASSERT_EQ(tasks.size(), expected.size()) << "seed " << seed;
         for (std::size_t task = 0; task < tasks.size(); ++task)
             ASSERT_TRUE(tasks[task] == expected[task])
-                << "seed " << seed << ", task " << task << ", " << tasks[task].id;
+                << "seed " << seed << ", task " << task << ", " << tasks[task].id << ", differs in "
+                << differences(tasks[task], expected[task]);
         for (const auto& task : tasks) {
             ++built;
             if (task.depth > 1) ++nested;
